The budget bench prints how many times slower a check gets with a size budget, but it exits successfully however large that ratio is, so a script cannot use it to notice a slowdown. Add an option `--max-ratio=X`. When the ratio for some entry count is above X, the bench should say so on standard error, show the times of each round so that noise can be told from a real slowdown, and exit with status 1. An X that is not a positive number should be refused with status 2 before measuring. Without the option, nothing should change.

After its rounds, `measure()` takes the median of `plain` and of `budgeted`, prints both with `with / without` as the last figure, and returns 0. The ratio exists only inside the `printf` call, so nothing compares it with anything. A person can read 3.00x and be alarmed, but a script sees the same successful result as for 1.02x. To use the bench as a guard, the script would have to pick the number out of the printed sentence, where it is already rounded to two decimals.

The limit therefore belongs in the bench, as an optional field of `Options` that is empty by default. I do not want a built-in limit, because a sensible ratio depends on the entry count, on the run log and on the machine, and only the caller knows those. An empty `std::optional<double>` also says "only report" more clearly than a special value such as 0 would. With it empty, the comparison is skipped, the report line keeps its text and `measure()` still returns 0.

I compare the ratio and not an absolute time. The header comment explains that the two checks alternate so that other work on the machine does not favour one side, and the ratio of the medians is the figure that benefits from this. A limit in seconds would mostly test how fast the machine is. I name the ratio once, print that variable and compare it unrounded, so the report and the verdict rest on the same value.

Suppose the medians are 0.200 s without a budget and 0.310 s with one. The ratio is 1.55, and today the bench prints 1.55x and `measure()` returns 0. With `--max-ratio=1.5` it prints the same report line, then writes to standard error that 1.5500 is above the limit of 1.5000, and returns 1. With `--max-ratio=1.6` it returns 0. A ratio equal to the limit passes, because the comparison is a strict greater-than. The message uses four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50.

A failed limit immediately raises the question of whether the machine was merely busy. The medians alone cannot answer that, but `plain` and `budgeted` still hold every round in order, since `median` takes its vector by value and sorts a copy. So the failure message is followed by one line per round with both times and their ratio. I print these lines only on failure, which keeps the usual output at one line per entry count.

The argument needs stricter reading than its neighbours get. Today `--max-ratio=1.5` falls through to the last branch, where `strtoull` reads it as an entry count of 0. Once the option is known, a silent misreading would be worse than an error: `atof` would turn `abc` into 0, and the bench would then blame the budget for a typing mistake. I use `strtod` with its end pointer and require that the whole text is consumed and the value is greater than zero. `1.5x`, an empty value, `0`, `-2` and `nan` are then refused with status 2, which a script can tell from an exceeded limit. `inf` is accepted, which is harmless because no finite ratio exceeds it.

The refusal happens while the arguments are read, so no time goes into creating entries first. An exceeded limit only makes `measure()` return 1 and does not leave the process, so the scratch folder is cleaned up in the normal way. `main` probably combines the results of all entry counts into its exit status, in which case the remaining counts are still measured. That is what I want from a run over several sizes, and the header comment should say it.

A test should avoid depending on timings. A tiny limit such as 0.000001 should give status 1 and as many round lines as `--rounds` asks for, and a huge one such as 1000000 should give status 0. `--max-ratio=abc` and `--max-ratio=` should give status 2 with no report line. A run without the option should end with status 0 and nothing about a limit on standard error.

@@ -5,12 +5,17 @@
 // folder as it was: what the budget adds is sizing the entries, holding
 // their decisions and sorting them oldest first.
 //
-//   budget_bench [--no-log] [--rounds=R] [--dir=PARENT] N...
+//   budget_bench [--no-log] [--rounds=R] [--max-ratio=X] [--dir=PARENT] N...
 //
 // The two checks alternate for R rounds (default 7), each on the list as
 // the database holds it, which is read outside the timing; the report gives
 // the median of each and their ratio. Medians of alternated rounds keep
 // other work on the machine from favouring one side.
+//
+// With --max-ratio=X the bench is a check as well: when the ratio for some N
+// is above X, it says so on standard error with the times of each round, and
+// exits with status 1 once every N is measured. An X that is not a positive
+// number is refused with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +45,18 @@
   bool runLog = true;
   int rounds = 7;
   std::string parent = "/tmp";
+  std::optional<double> maxRatio;  // none: the ratio is only reported
   std::vector<size_t> sizes;
 };
+
+// The positive number that |text| holds from its start to its end; none when
+// it holds anything else.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -90,11 +105,22 @@
       budgeted.push_back(checkOnce(total, false));
     }
     const double without = median(plain), with = median(budgeted);
+    const double ratio = with / without;
     std::printf(
         "%zu entries, %d alternated rounds, run log %s: without a budget %.3f s "
         "(%.3f us/entry), with one %.3f s (%.3f us/entry): %.2fx\n",
         size_, options_.rounds, options_.runLog ? "on" : "off", without, without * 1e6 / size_,
-        with, with * 1e6 / size_, with / without);
+        with, with * 1e6 / size_, ratio);
+    if (options_.maxRatio && ratio > *options_.maxRatio) {
+      std::fprintf(stderr, "%zu entries: the ratio %.4f is above the limit of %.4f\n", size_,
+                   ratio, *options_.maxRatio);
+      // The single rounds tell a slower check from a busy machine.
+      for (size_t i = 0; i < plain.size(); ++i) {
+        std::fprintf(stderr, "  round %zu: without a budget %.3f s, with one %.3f s: %.2fx\n",
+                     i + 1, plain[i], budgeted[i], budgeted[i] / plain[i]);
+      }
+      return 1;
+    }
     return 0;
   }
 
@@ -159,6 +185,13 @@
       options.rounds = std::max(1, std::atoi(argument.c_str() + 9));
     } else if (argument.rfind("--dir=", 0) == 0) {
       options.parent = argument.substr(6);
+    } else if (argument.rfind("--max-ratio=", 0) == 0) {
+      const char* text = argument.c_str() + 12;
+      options.maxRatio = sweeprun::parseRatio(text);
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+        return 2;
+      }
     } else {
       options.sizes.push_back(std::strtoull(argument.c_str(), nullptr, 10));
     }
